The look tests pick their sample points in widget coordinates but read them straight out of the grabbed picture, as if one picture pixel always equalled one widget pixel. On a display scaled to, say, 200%, the sheet tab, dock bar cross and toolbar gradient checks therefore judge the wrong spots. They can fail on a correct window or pass on a wrong one. Those samples should hit the intended widget point whatever the screen's scale, with unscaled screens read exactly as today. A test should pin that mapping at several scales, fractional ones included.

Three tests read colours out of a grabbed widget. Each takes an image called shot from Grab and calls shot.pixelColor with numbers that come from the widget: tabRect(i) and the tab bar's width and height, CloseRect() of the dock title bar, and the toolbar's width and height. Those numbers are device-independent pixels, whereas QImage::pixelColor takes indexes into the stored pixels. The two agree only while the image's device pixel ratio is 1.

Grab is probably a thin wrapper over QWidget::grab, which in Qt returns a pixmap at the screen's resolution with its device pixel ratio set, and that ratio survives the conversion to QImage. So the information needed for a correct read is already in the image, and the tests simply ignore it. With a ratio of 2, every sample lands at half the intended distance from the left and top edges.

Take a title bar 200 wide. CloseRect() is 16 by 16 at (182, 2), so its centre is (189, 9). At ratio 1, pixel (189, 9) is the cross. At ratio 2 the image is 400 by 40, and the same index falls at about (94, 4) in widget coordinates, which is plain bar. The contrast there is about 1 against the required 4.5, so a perfectly good cross fails. The toolbar shows the milder variant: height() - 2 becomes a row about halfway down the gradient, so top and bottom are compared over only half of its range. For the sheet tabs, the point meant for the empty space beside them moves to the middle of the bar, where a tab may well stand.

I want one helper, PixelAt, that takes the image and a point in widget coordinates and does the conversion. It reads the stored pixel under the middle of the widget pixel, which is (coordinate + 0.5) * ratio, truncated. At ratio 1 that gives the coordinate itself, so unscaled screens get exactly the samples they get now. At ratio 2 the cross's centre becomes (379, 19), which lies inside the cross's centre pixel.

Using the middle rather than coordinate * ratio matters for fractional scales. The middle stays clear of the boundary between two widget pixels, where a stored pixel can mix both. It also stays inside the image at the far edge: for a ratio of at least 1, the last widget pixel's middle is at least half a stored pixel short of the end, so it is in range even when the image size has been rounded.

The other way would be to render the widgets into an image whose ratio is forced to 1, leaving the coordinates alone. I decide against it because the tests would then judge a picture drawn specially for them instead of the one at the screen's own resolution. Multiplying by the ratio at each call is also possible, but it repeats the same arithmetic six times and invites a missed spot. The thresholds, tolerances and chosen points all stay as they are; only the translation from point to stored pixel differs.

The conversion needs a test of its own, since a run on an unscaled screen never exercises it. The test can build images directly with setDevicePixelRatio, so it does not depend on the display. I use the picture of an 8 by 4 widget, black except for a white lower right quarter, at ratios 1, 1.25, 1.5, 2 and 3, and check all 32 widget points. That covers both axes, the boundary in the middle and the outermost row and column.

At ratio 2, for example, the image is 16 by 8 and its white part starts at stored pixel (8, 4). Widget point (4, 2) should be white. A direct pixelColor(4, 2) returns black, while PixelAt reads (9, 5) and returns white. An index outside the image yields an invalid QColor, which equals neither black nor white, so an overrun at the edge also fails the check.

@@ -72,7 +72,34 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour of a grabbed widget at a point in the widget's own coordinates. On a scaled screen
+// the grab holds more pixels than the widget has, so the point is converted by the image's ratio;
+// the middle of the widget's pixel is read, which stays inside the image at its far edges.
+QColor PixelAt(const QImage &shot, const QPoint &at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 } // namespace
+
+TEST_F(LookTest, SamplesAreReadInWidgetCoordinatesAtAnyScreenScale)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // The picture of an 8 by 4 widget whose lower right quarter is white.
+        QImage shot((QSizeF(8, 4) * ratio).toSize(), QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(black);
+        for (int y = shot.height() / 2; y < shot.height(); ++y)
+            for (int x = shot.width() / 2; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, white);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelAt(shot, QPoint(x, y)), x >= 4 && y >= 2 ? white : black) << x << ", " << y;
+    }
+}
 
 TEST_F(LookTest, SheetTabsShowImageZeroOnTheSkinsColourAndTheSelectedTabWhite)
 {
@@ -98,13 +125,13 @@
     const QImage shot = Grab(tabs);
     auto inside = [&](int i) {
         const QRect r = tabs->tabRect(i);
-        return shot.pixelColor(r.right() - 4, r.center().y());
+        return PixelAt(shot, QPoint(r.right() - 4, r.center().y()));
     };
     EXPECT_TRUE(Near(inside(1), Qt::white)) << inside(1).name().toStdString();
     EXPECT_TRUE(Near(inside(0), skin)) << inside(0).name().toStdString();
     EXPECT_TRUE(Near(inside(2), skin)) << inside(2).name().toStdString();
     // The background beside the tabs.
-    EXPECT_TRUE(Near(shot.pixelColor(tabs->width() - 3, tabs->height() / 2), skin));
+    EXPECT_TRUE(Near(PixelAt(shot, QPoint(tabs->width() - 3, tabs->height() / 2)), skin));
 }
 
 TEST_F(LookTest, DockBarCloseCrossStandsOutOnAnyBarColour)
@@ -127,10 +154,10 @@
         const QImage shot = Grab(bar);
         // The cross's centre and the bar beside it.
         const QPoint centre = bar->CloseRect().center();
-        const QColor cross = shot.pixelColor(centre);
+        const QColor cross = PixelAt(shot, centre);
         // A point 4 pixels left of the cross must show the bar colour, proving the colour change
         // took effect before the cross is judged at 4.5:1.
-        EXPECT_TRUE(Near(shot.pixelColor(bar->CloseRect().left() - 4, centre.y()), back));
+        EXPECT_TRUE(Near(PixelAt(shot, QPoint(bar->CloseRect().left() - 4, centre.y())), back));
         EXPECT_GE(Contrast(cross, back), 4.5) << cross.name().toStdString();
     }
     TORBDockTitleBar::BackColor = kept;
@@ -156,8 +183,8 @@
     const QImage shot = Grab(toolbar);
     // Sampled 4 pixels from the right, away from the buttons; the top row must match the palette
     // highlight within 1.3:1 and differ from the bottom by more than 2:1.
-    const QColor top = shot.pixelColor(toolbar->width() - 4, 1);
-    const QColor bottom = shot.pixelColor(toolbar->width() - 4, toolbar->height() - 2);
+    const QColor top = PixelAt(shot, QPoint(toolbar->width() - 4, 1));
+    const QColor bottom = PixelAt(shot, QPoint(toolbar->width() - 4, toolbar->height() - 2));
     const QColor highlight = main->palette().color(QPalette::Highlight);
     EXPECT_LT(Contrast(top, highlight), 1.3) << top.name().toStdString();
     EXPECT_GT(Contrast(top, bottom), 2.0) << bottom.name().toStdString();
